A hive file can hold the same key under several spellings, such as "SOFTWARE/App" and "software\app", or one value name in two letter cases. Today only the first matching key entry is used, so values in the others cannot be read or listed. Deleting a value that is stored as both "Flag" and "flag" in one entry reports success but leaves the second one readable. Such entries should act as one key for reading, listing, setting and deleting values. The first stored match should win, a name should be listed once, and a deleted value should really be gone.

Key paths and value names in a hive compare without regard to ASCII case, and key paths also ignore the difference between "/" and "\". The JSON document knows nothing of this rule. To the parser, "SOFTWARE/App" and "software\app" are two different members, and so are "Flag" and "flag". A hive that is written by hand or merged from two sources can therefore hold one logical key in several pieces, and the code has to decide what that means.

At present, findKey walks doc["keys"], compares the normalized lower-case paths and returns the first match that is an object. Everything after that works on this single entry. getValue passes it to findValue, valueNames lists its members, and setValue and deleteValue edit it. A second entry for the same key is ignored without any sign that it exists, although its spelling would match just as well.

Take a hive where "SOFTWARE/App" holds Flag as a REG_DWORD of 1 and, after it, "software\app" holds Port as a REG_DWORD of 8080. A getValue call for "Software\App" and "Port" gets the first entry from findKey, finds no "Port" in it and returns nullopt. With the new lines, findKeys returns both entries, findValue passes over the first and finds "Port" in the second, and decode gives 8080. "Flag" reads as 1 in both cases.

Deletion has a sharper problem, and it needs only one entry. If that entry holds both "Flag" and "flag", deleteValue erases the first and returns from the callback at once. The call reports success, yet the next getValue for "Flag" finds "flag" and returns its value. The header promises that true means the value is gone afterwards, so here the result is simply wrong.

That promise matters to callers. The auto-start code deletes its run value by name, and the start-update code deletes a value that records an attempt. Both need the value to be absent afterwards, whatever letter case somebody used in the file. A leftover twin would probably look to them like a setting that refuses to go away.

I want the rule in one place, so findKey becomes findKeys and returns all matching object entries in stored order. findValue then takes that list instead of a single object and returns the first member whose lower-case name matches. First match wins is already the rule inside one entry, and stored order is the natural way to extend it over several. A hive without duplicates gives a list of one entry, and reads return what they return today.

The obvious alternative is to merge the duplicates while loading, so that the other functions see one entry per key. I decide against it because a later write would then rewrite parts of the file that the caller did not ask to change, and respell keys as a side effect. Merging would also need its own answer for entries that are not objects. Working with a list leaves the document as it was loaded until a caller edits it.

For setValue, the new order is to look for the name in all entries first. If it is found, the value is assigned in place, which keeps the stored spelling and position as the present code does. If it is not found but the key exists, the name goes into the first entry. Only when no entry matches is a new object created under the normalized path.

The case that changes is a name that lives only in the second entry. The present code would add another copy to the first entry and leave the old value behind in the second. With the new lines, setting Port to 9000 in the example above changes the 8080 in "software\app" and creates no second copy. If the name is stored twice, the first one is overwritten, and that is the one reads return, so a set followed by a get agrees. The later copy stays in the file, hidden by the first.

That hidden copy is why deleteValue has to visit all matching entries. Once reads look beyond the first entry, erasing only the first match would bring a later one to light. So the loop runs to the end of each entry and continues with the iterator that erase returns, because the old one is no longer valid. Erasing a value moves only members inside its own entry, so the other pointers in the list remain usable.

The callback reports whether anything was erased. When the key or the name is absent, it still returns false, so modifyHive writes nothing and deleteValue still returns true. The key also outlives its last value: an entry that loses all its members stays as an empty object, and keyExists, which now asks whether the list is empty, continues to say true for it.

valueNames should list what a caller can read, without repeats. For each member I ask findValue for its name and list it only if the answer is that very member. An entry with "Flag" and "flag" gives both names today and gives just "Flag" afterwards. This lookup is quadratic in the number of values, but keys are probably small and the whole file is parsed on each call anyway. It also avoids a second definition of which duplicate wins.

A malformed value needs a clear answer too. If the first match does not decode, getValue returns nullopt and does not try a later match. I keep this deliberately: falling through would make the result depend on which copy happens to be well formed, and valueNames would no longer agree with it. Matching entries that are not objects are still skipped, so setValue on a path stored only as such a non-object still creates a fresh object.

A test should write a hive file by hand with the two spellings above and check that both values read, that keyExists is true and that valueNames gives "Flag" and "Port" in that order. It should set Port and check that the read follows and that valueNames still has two names. Another case should store "Flag" and "flag", both within one entry and across two, delete "FLAG" once, and expect getValue to give nullopt while keyExists stays true.

@@ -1,6 +1,6 @@
 /*
  * Each call loads a whole JSON hive, works on it in memory and, for writes, puts the whole file
- * back; nothing is kept between calls. A read runs loadHive, findKey, findValue and decode, and
+ * back; nothing is kept between calls. A read runs loadHive, findKeys, findValue and decode, and
  * takes no lock. A write hands modifyHive a callback that edits the loaded document and tells
  * whether it changed anything, and modifyHive holds a lock file around load, edit and replacement.
  * The stored form of a value is set by encode and must stay readable by decode.
@@ -177,22 +177,28 @@
 }
 
 // Scans the keys and normalizes the stored spelling too, so an entry written with "/" or other
-// letter case still matches. The first match that is an object wins. The pointer leads into doc
-// and must not be used after keys are added or erased.
-ojson* findKey(ojson& doc, const std::string& key) {
+// letter case still matches. A hand-edited hive may hold the same key under several spellings;
+// all of these entries together make up the key, and they are returned in stored order. Matches
+// that are not objects are left out. The pointers lead into doc and must not be used after keys
+// are added or erased.
+std::vector<ojson*> findKeys(ojson& doc, const std::string& key) {
   const std::string want = lower(normalizeKey(key));
+  std::vector<ojson*> entries;
   for (auto& [k, v] : doc["keys"].items()) {
-    if (lower(normalizeKey(k)) == want && v.is_object()) return &v;
-  }
-  return nullptr;
-}
-
-// Unlike key paths, value names are not normalized: only ASCII case is ignored, and separators in
-// a name count.
-const ojson* findValue(const ojson& keyObj, const std::string& name) {
+    if (lower(normalizeKey(k)) == want && v.is_object()) entries.push_back(&v);
+  }
+  return entries;
+}
+
+// Looks through the entries of one key, as given by findKeys; the first match in stored order
+// wins and hides later ones. Unlike key paths, value names are not normalized: only ASCII case is
+// ignored, and separators in a name count.
+ojson* findValue(const std::vector<ojson*>& entries, const std::string& name) {
   const std::string want = lower(name);
-  for (auto it = keyObj.begin(); it != keyObj.end(); ++it) {
-    if (lower(it.key()) == want) return &it.value();
+  for (ojson* entry : entries) {
+    for (auto it = entry->begin(); it != entry->end(); ++it) {
+      if (lower(it.key()) == want) return &it.value();
+    }
   }
   return nullptr;
 }
@@ -257,9 +263,7 @@
 std::optional<RegValue> Registry::getValue(Hive hive, const std::string& key, const std::string& name) {
   ojson doc;
   if (loadHive(hivePath(hive), doc) != Load::Ok) return std::nullopt;
-  ojson* k = findKey(doc, key);
-  if (!k) return std::nullopt;
-  const ojson* v = findValue(*k, name);
+  const ojson* v = findValue(findKeys(doc, key), name);
   if (!v) return std::nullopt;
   // A value that is present but malformed gives nullopt here, just like a missing one.
   return decode(*v);
@@ -290,18 +294,23 @@
 bool Registry::keyExists(Hive hive, const std::string& key) {
   ojson doc;
   if (loadHive(hivePath(hive), doc) != Load::Ok) return false;
-  return findKey(doc, key) != nullptr;
+  return !findKeys(doc, key).empty();
 }
 
 std::vector<std::string> Registry::valueNames(Hive hive, const std::string& key) {
   std::vector<std::string> out;
   ojson doc;
   if (loadHive(hivePath(hive), doc) != Load::Ok) return out;
-  ojson* k = findKey(doc, key);
-  if (!k) return out;
+  const std::vector<ojson*> entries = findKeys(doc, key);
   // The ordered JSON type keeps insertion order. Values are not decoded, so a name is listed even
   // when getValue would give nullopt for it.
-  for (auto it = k->begin(); it != k->end(); ++it) out.push_back(it.key());
+  for (ojson* entry : entries) {
+    for (auto it = entry->begin(); it != entry->end(); ++it) {
+      // A name stored more than once is listed only where findValue finds it, so the list has no
+      // two names that differ in ASCII case alone.
+      if (findValue(entries, it.key()) == &it.value()) out.push_back(it.key());
+    }
+  }
   return out;
 }
 
@@ -309,41 +318,44 @@
   const std::string nkey = normalizeKey(key);
   if (nkey.empty()) return false;
   return modifyHive(hive, [&](ojson& doc) {
-    ojson* k = findKey(doc, nkey);
-    if (!k) {
-      doc["keys"][nkey] = ojson::object();
-      // The pointer is taken after the insertion, which may move the stored entries. Only this
-      // full path is added, not its parents.
-      k = &doc["keys"][nkey];
-    }
-    const std::string want = lower(name);
-    for (auto it = k->begin(); it != k->end(); ++it) {
-      if (lower(it.key()) == want) {
-        // Assigning in place keeps the name's stored spelling and position; the type may change.
-        it.value() = encode(value);
-        return true;
-      }
-    }
-    (*k)[name] = encode(value);
+    const std::vector<ojson*> entries = findKeys(doc, nkey);
+    if (ojson* v = findValue(entries, name)) {
+      // Assigning in place keeps the name's stored spelling and position; the type may change.
+      // This is the match that reads return, so a later duplicate stays hidden.
+      *v = encode(value);
+      return true;
+    }
+    if (!entries.empty()) {
+      (*entries.front())[name] = encode(value);
+      return true;
+    }
+    // Only this full path is added, not its parents.
+    doc["keys"][nkey] = ojson::object();
+    doc["keys"][nkey][name] = encode(value);
     return true;
   });
 }
 
 bool Registry::deleteValue(Hive hive, const std::string& key, const std::string& name) {
   return modifyHive(hive, [&](ojson& doc) {
-    ojson* k = findKey(doc, key);
-    // Nothing to remove: modifyHive skips the write and deleteValue reports success.
-    if (!k) return false;
     const std::string want = lower(name);
-    for (auto it = k->begin(); it != k->end(); ++it) {
-      if (lower(it.key()) == want) {
-        // Erasing invalidates the iterator, so the loop must end here. The key itself stays, even
-        // when this was its last value.
-        k->erase(it);
-        return true;
+    bool erased = false;
+    // Every match has to go, since a duplicate left behind would become readable once the first
+    // one is erased.
+    for (ojson* entry : findKeys(doc, key)) {
+      for (auto it = entry->begin(); it != entry->end();) {
+        if (lower(it.key()) == want) {
+          // Erasing invalidates the iterator, so the loop goes on with the one returned. The key
+          // itself stays, even when this was its last value.
+          it = entry->erase(it);
+          erased = true;
+        } else {
+          ++it;
+        }
       }
     }
-    return false;
+    // With nothing to remove, modifyHive skips the write and deleteValue reports success.
+    return erased;
   });
 }
 
